Staging a file needs a temporary name, and building that name currently goes through several short-lived heap-allocated byte arrays. A batch pays this for every file it stages, although the name is short and bounded in length. Make name generation cheaper, with a single heap allocation per name. The names must stay byte for byte the same, because leftover temporary files are recognised by their layout.

temporaryName joins the prefix, the pid, a hyphen, the counter value and the suffix with operator+. The expression creates a QByteArray for the prefix and one more for each of the two QByteArray::number calls, so at least three heap blocks are used for one name. The array that collects the pieces probably has to grow as well while they are appended. DurableFileBatch calls CheckedWrites::writeTemporary for the files that it stages, without a sync for each file, and writeTemporary probably takes its names from here. The cost therefore recurs with every staged file. It is small next to creating a file, and I expect a modest gain, but none of these intermediate arrays is needed.

The length of a name has a fixed upper bound, so I can assemble it in a std::array on the stack and construct the returned QByteArray once, from the finished characters. std::to_chars writes both numbers straight into the buffer, and std::copy places the prefix and the suffix. Calling reserve on a QByteArray and appending to it would avoid the growth, but the two QByteArray::number temporaries would remain. Keeping a ready-made prefix with the pid in a static would save more work, but it would be wrong after a fork: the child would go on using the parent's pid together with a copied counter. For that reason getpid is still called for each name.

The buffer size has to hold for any value, not just for typical ones. An unsigned long long has at most 20 decimal digits, which is digits10 + 1, and a negative qint64 also needs at most 20 characters including its sign. With the prefix ".ravlo-" and the suffix ".tmp", the buffer has 7 + 20 + 1 + 20 + 4 = 52 characters. The sizes come from the constants themselves, so the buffer follows if an affix changes. Because neither conversion can run out of room, I use the returned ptr without checking the error code. The counter is still a static atomic advanced with fetch_add, so concurrent threads keep getting different values.

Take process 4242 asking for its first name. The present expression creates arrays for ".ravlo-", "4242" and "1" and joins them into ".ravlo-4242-1.tmp". The new code writes the same 17 characters into the buffer and allocates once, for the result. The next call gives ".ravlo-4242-2.tmp" in both versions. If the pid is 4194304 and the counter is at its largest value, the name has 39 characters, which is well within 52.

AbandonedTemporaryFiles::writerOf parses this layout, so a test should pin down the format and not the speed. It can create two temporary files in a row through writeTemporary and check that each name consists of the prefix, the current pid, a hyphen, a decimal counter and the suffix, and that the second counter is larger than the first. It should also check that the returned size ends exactly after the suffix, since a wrong length is the likeliest mistake with a hand-filled buffer. The additional includes are all from the standard library, and no caller has to change.

@@ -5,12 +5,18 @@
 #include "storage/durable/DirectoryHandle.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +58,23 @@
 QByteArray temporaryName()
 {
     static std::atomic<unsigned long long> counter{0};
-    return QByteArray(CheckedWrites::kTemporaryPrefix) + QByteArray::number(qint64(::getpid())) + '-' +
-           QByteArray::number(counter.fetch_add(1) + 1) + CheckedWrites::kTemporarySuffix;
+    constexpr std::string_view prefix(CheckedWrites::kTemporaryPrefix);
+    constexpr std::string_view suffix(CheckedWrites::kTemporarySuffix);
+    // Enough for any 64-bit number, the sign of a negative one included, so to_chars cannot fail.
+    constexpr std::size_t numberLength = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+    // A batch asks for one name per file, so the name is put together on the stack and only the
+    // finished one is allocated.
+    std::array<char, prefix.size() + numberLength + 1 + numberLength + suffix.size()> buffer;
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* out = std::copy(prefix.begin(), prefix.end(), begin);
+    // The pid is asked for each time: a remembered one would be wrong in a forked child.
+    out = std::to_chars(out, end, qint64(::getpid())).ptr;
+    *out++ = '-';
+    out = std::to_chars(out, end, counter.fetch_add(1) + 1).ptr;
+    out = std::copy(suffix.begin(), suffix.end(), out);
+    return QByteArray(begin, out - begin);
 }
 
 } // namespace
